Let a path tracking run be followed in its output file while it is still going. Today the predictor's step line, the corrector's correction and residual line and the rcond line are written piece by piece and then left in the file's buffer. Someone watching a long run sees them late, possibly cut in the middle, and a crash can lose the latest ones. In both precisions, these lines should reach the file complete and be available as soon as they are written. If printing a number fails, no part of that line should appear. The text stays the same, and one flush per line is acceptable.

The trace is what a user reads to see how a path is doing, and it matters most while the run is slow or in trouble. I look at the three kinds of line that come once per step or per iteration: the step line from `pwrite`, the correction and residual line from `measures`, and the rcond line from `cwrite`. In both precisions they all have the same shape. After the test of the output code, they put a label, one or two numbers, another label and again one or two numbers directly into `file`, and finish with `text_files::new_line(file)`.

None of these writers flushes the file. `file_type` keeps a disk file as a `std::FILE*`, so the text normally sits in the C library's buffer until that buffer fills or the file is closed. The buffer fills at an arbitrary byte, so the part on disk can stop in the middle of a number. If the process dies, the last lines, which are usually the interesting ones, are gone.

There is a related weakness in writing piece by piece. If putting the second number raises an exception, the first label and number are already in the file and the line end is not. Whatever is written next then continues on the broken line. The multiprecision printing probably allocates memory for its digits, so I don't want to assume that it can never raise.

The smallest fix would be a call to `file.flush()` after each `new_line`. That makes a finished line available, but it does nothing for a line that fails halfway, and it repeats the same pair of calls in five bodies. I prefer one helper that owns the life of a line: it composes the line in memory, adds the line end, hands the whole text to the real file and flushes. Then the rule is stated once, and each writer only says what its line contains.

`text_files` already has what this needs. `create_string` gives a `file_type` that writes into memory, and `text()` returns what it has received. All the number writers take a `file_type&`, so they can print into that memory file exactly as they print into a disk file, with the same widths and formats. The helper, `trace_line`, takes the target file and a callable that fills the line. It has to stand before `measures`, and `measures` can pass it a lambda for either number type, because the `short_double` overloads are found just as before.

I considered a guard object that flushes in its destructor. It would also run while an exception is unwinding, when the line is incomplete, and a flush that raises inside a destructor would end the program. A plain function that flushes only after the line has been handed over has neither problem. Flushing only once per path would be cheaper, but a single difficult path can take most of a run, and that is precisely when someone wants to watch it.

Take `cwrite(file, 0.25, 3)` with a code that holds c. Today the file receives "rcond : ", the printed 0.25, "  multiplicity : ", "3" and a line end as five separate writes, and they may stay in the buffer. With the helper, the same characters in the same order arrive as one piece and are flushed before `cwrite` returns. Now take `pwrite` with a step of 0.1 and a t of 0.5, and suppose that printing t raises. Today the file is left with "step :   ", the step and "  t : " without a line end. With the helper, the exception leaves `compose` before anything is put into the target, so the file has no trace of that line, and the caller still gets the exception.

The tests of the output code stay in front of the helper, so a silent run composes nothing and flushes nothing. That matters because the black box continuations set the code to nil, and they should not pay for a feature they do not use. When tracing is on, each of these lines costs a small memory file and a flush. For output that somebody chose to read, I think that is a fair price. A flush also pushes out whatever was written to the same file earlier, so a heading that precedes a step line becomes available with it.

The overloads of `pwrite` that take a solution call the plain step form and may add the predicted solution after it. Since `trace_line` writes the line end itself, the step line is still finished before that heading starts. No signature changes, so callers compile as they are and get the same text.

The tests should pin down two things. With a string file, the three kinds of line must be unchanged character for character in both precisions, and at nil nothing must be written. With a disk file that is still open for writing, a second `file_type` opened on the same name should already find the complete line after a single `cwrite` or `pwrite`. I still have to check that `flush` on a file that writes into memory does nothing harmful, because string files are the natural targets for such tests.

@@ -43,17 +43,31 @@
   multprec_floating_numbers_io::put(file, x, 3, 3, 3);
 }
 
+// Composes one trace line in memory, then hands it to the file in one piece and flushes it, so that
+// a run can be followed in its file while it goes on. If compose raises, the file gets nothing of
+// the line. The line end is added here, not by compose.
+template <class Compose>
+void trace_line(file_type& file, Compose compose) {
+  file_type line;
+  text_files::create_string(line);
+  compose(line);
+  text_files::new_line(line);
+  text_files::put(file, line.text());
+  file.flush();
+}
+
 // The corrector line of either precision.
 template <class R>
 void measures(file_type& file, const R& a_corr, const R& r_corr, const R& a_res, const R& r_res) {
   if (!traces_corrector(out_code)) return;
-  text_files::put(file, "correction (a&r):");
-  short_double(file, a_corr);
-  short_double(file, r_corr);
-  text_files::put(file, " residual (a&r):");
-  short_double(file, a_res);
-  short_double(file, r_res);
-  text_files::new_line(file);
+  trace_line(file, [&](file_type& line) {
+    text_files::put(line, "correction (a&r):");
+    short_double(line, a_corr);
+    short_double(line, r_corr);
+    text_files::put(line, " residual (a&r):");
+    short_double(line, a_res);
+    short_double(line, r_res);
+  });
 }
 
 // The two arrays are paired by index. The 4 in the parameter types is not checked by the compiler,
@@ -114,11 +128,12 @@
 
 void pwrite(file_type& file, double step, const complex_number& t) {
   if (!traces_predictor(out_code)) return;
-  text_files::put(file, "step :   ");
-  standard_floating_numbers_io::put(file, step);
-  text_files::put(file, "  t : ");
-  standard_complex_numbers_io::put(file, t);
-  text_files::new_line(file);
+  trace_line(file, [&](file_type& line) {
+    text_files::put(line, "step :   ");
+    standard_floating_numbers_io::put(line, step);
+    text_files::put(line, "  t : ");
+    standard_complex_numbers_io::put(line, t);
+  });
 }
 
 void pwrite(file_type& file, double step, const complex_number& t, const solution& s) {
@@ -138,11 +153,12 @@
 
 void cwrite(file_type& file, double rcond, integer m) {
   if (!traces_corrector(out_code)) return;
-  text_files::put(file, "rcond : ");
-  standard_floating_numbers_io::put(file, rcond);
-  text_files::put(file, "  multiplicity : ");
-  standard_integer_numbers_io::put(file, m, 1);
-  text_files::new_line(file);
+  trace_line(file, [&](file_type& line) {
+    text_files::put(line, "rcond : ");
+    standard_floating_numbers_io::put(line, rcond);
+    text_files::put(line, "  multiplicity : ");
+    standard_integer_numbers_io::put(line, m, 1);
+  });
 }
 
 // The natural k in second place selects this overload over the gated ones. It does not consult the
@@ -193,11 +209,12 @@
 void pwrite(file_type& file, const multprec_floating_numbers::floating_number& step,
             const multprec_complex_numbers::complex_number& t) {
   if (!traces_predictor(out_code)) return;
-  text_files::put(file, "step :   ");
-  multprec_floating_numbers_io::put(file, step);
-  text_files::put(file, "  t : ");
-  multprec_complex_numbers_io::put(file, t);
-  text_files::new_line(file);
+  trace_line(file, [&](file_type& line) {
+    text_files::put(line, "step :   ");
+    multprec_floating_numbers_io::put(line, step);
+    text_files::put(line, "  t : ");
+    multprec_complex_numbers_io::put(line, t);
+  });
 }
 
 void pwrite(file_type& file, const multprec_floating_numbers::floating_number& step,
@@ -224,11 +241,12 @@
 
 void cwrite(file_type& file, const multprec_floating_numbers::floating_number& rcond, integer m) {
   if (!traces_corrector(out_code)) return;
-  text_files::put(file, "rcond : ");
-  multprec_floating_numbers_io::put(file, rcond);
-  text_files::put(file, "  multiplicity : ");
-  standard_integer_numbers_io::put(file, m, 1);
-  text_files::new_line(file);
+  trace_line(file, [&](file_type& line) {
+    text_files::put(line, "rcond : ");
+    multprec_floating_numbers_io::put(line, rcond);
+    text_files::put(line, "  multiplicity : ");
+    standard_integer_numbers_io::put(line, m, 1);
+  });
 }
 
 }  // namespace quellix::process_io
